When the fuzz entry gets a DbfError from one operation, it also gives up on operations that do not depend on it. A refused move ends the rest of the navigation checks, and a refused append means that neither the delete flag nor an edit is tried, even if the table has records. A record whose fields were read is also missing from the returned count when moving past it fails. A refusal should cost just the step that depends on it, so damaged inputs still exercise navigation and writing, and the count should include that last record.

The helper `tolerate` catches a `DbfError` and discards it, which is right, because a clear error is a correct answer to damaged input. The trouble is how much code each call wraps. When several table operations share one lambda, the first refusal leaves the lambda and everything after it is silently skipped. The caller cannot tell either, since `tolerate` returns nothing.

The navigation line shows this most plainly. `last()`, `prior()`, `skip(-3)` and `skip(2)` sit in a single lambda, so if `last()` is refused, the other three calls do not run for that input. These moves do not need each other to succeed: the table has some position before each of them, and a move from an odd position is just what a fuzzer should try. I give each move its own `tolerate`. The `goTo(t->recordCount() + 1)` call already stands alone, so it stays as it is.

The write pass has the same defect with a larger loss. Only the `setString` calls have an inner `tolerate`. `beginAppend()`, the first `post()`, `setDeleted(true)`, `beginEdit()` and the second `post()` all share the outer one. Take a table with three records whose `beginAppend()` is refused. Under the present lines the pass ends there, so the delete flag and the edit are not attempted, although three records are available. Under the new lines `appended` is false, the table goes to record 1, and both the delete flag and the edit are tried there.

Simply wrapping each write call in its own `tolerate` is tempting, but these steps do have real dependencies. Setting fields makes no sense if `beginAppend()` or `beginEdit()` has failed: each `setString` would probably throw for every field, and the comment in the reading loop already warns that throws are expensive under the sanitizer. So `tolerate` needs to report whether its function finished, and I make it return a `bool`. The calls that ignore the result still compile and behave as before.

A refused `post()` needs more care. The table most likely remains in its append or edit state afterwards, and `beginEdit()` would then be turned down for that reason alone. The table offers `cancel()` to drop a pending change and `state()` to show whether there is one. The two write sequences have the same shape, so I put them in one local function, `fillAndPost`. It sets every field, posts, and cancels what is still pending if the post fails. It returns whether the post succeeded, which lets the append decide where the edit goes.

After a successful append the delete flag and the edit still apply to the current record, as they do today. Otherwise I use `goTo(1)`, because the position after a cancelled append is not something to rely on. If the table is empty, `goTo(1)` throws a `DbfError`, since valid record numbers start at 1 and end at `recordCount()`, and the two remaining steps are then skipped because they have no record to work on. A refused `setDeleted(true)` no longer prevents the edit, as the edit does not need the flag to be set.

The reading loop loses something different, namely a record in the result. The entry is documented to return the number of records read. `++records` is in the `for` header, so the `break` taken after a failed `next()` bypasses it. Suppose the fields of records 1 and 2 are read and `next()` is then refused on record 2. `records` is 1 at that moment, so the function returns 1 although it has read two records. With the new lines it returns 2.

Counting unconditionally before the `break` would be wrong the other way. The loop also starts when `first()` was refused and the table is not at end of file. In that case every reader may fail and `next()` may fail too, and the present result of 0 is correct. I therefore remember in `gaveText` whether at least one `getString` on this record succeeded, and count the record on the failing path only in that case. Records that `next()` does leave successfully are counted exactly as now. The limit holds as well, because the loop body is entered only while `records` is below `kMaxRecordsRead`, so one more increment can at most reach it.

The comment above the writes also needs correcting. It says every field is set from its own text, while the code gives all fields "12" on the append and "1999-12-31" on the edit. I keep both values, because a value that a field's type refuses is a path worth running, and I reword the comment to say what happens.

The corpus test expects no exception from the entry and expects a count of 2 for one input. If that input is an intact table, as is probable, its count does not move. A useful addition would be a table whose `next()` fails after a readable record, to pin the count. Tables that refuse the append but hold records would run the edit path. Exceptions other than `DbfError` still escape `tolerate`, so a real defect in the newly reached calls will surface.

@@ -14,14 +14,30 @@
 constexpr int kMaxRecordsRead = 200;
 constexpr int kRecordsReadEveryWay = 4;
 
+// Runs f; false when it was refused with a DbfError.
 template <typename F>
-void tolerate(F &&f)
+bool tolerate(F &&f)
 {
     try {
         f();
+        return true;
     } catch (const DbfError &) {
         // A clear error is a correct answer to damaged input.
+        return false;
     }
+}
+
+// Sets every field of the record being built to value and posts it. A refused post is
+// cancelled, so that the table can take another change. True when the post succeeded.
+bool fillAndPost(DbfTable &t, int fields, std::string_view value)
+{
+    for (int i = 0; i < fields; ++i)
+        tolerate([&] { t.setString(i, value); });
+    if (tolerate([&] { t.post(); }))
+        return true;
+    if (t.state() != DbfTable::State::Browse)
+        tolerate([&] { t.cancel(); });
+    return false;
 }
 
 }  // namespace
@@ -54,8 +70,10 @@
     // conversion is an exception, and thousands of them per input would make the
     // fuzzer crawl without reaching new code.
     for (tolerate([&] { t->first(); }); !t->eof() && records < kMaxRecordsRead; ++records) {
+        bool gaveText = false;
         for (int i = 0; i < fields; ++i) {
-            tolerate([&] { t->getString(i, text); });
+            if (tolerate([&] { t->getString(i, text); }))
+                gaveText = true;
             if (records >= kRecordsReadEveryWay)
                 continue;
             // Every reader on the first record (a reader refusing its field's type is
@@ -71,28 +89,28 @@
                 tolerate([&] { (void)t->getBool(i); });
             tolerate([&] { (void)t->isNull(i); });
         }
-        bool moved = false;
-        tolerate([&] {
-            t->next();
-            moved = true;
-        });
-        if (!moved)
+        if (!tolerate([&] { t->next(); })) {
+            // The record itself was read all the same if a field gave its text.
+            if (gaveText)
+                ++records;
             break;
+        }
     }
-    tolerate([&] { t->last(); t->prior(); t->skip(-3); t->skip(2); });
+    // Each move on its own: a refused one does not keep the next from being tried.
+    tolerate([&] { t->last(); });
+    tolerate([&] { t->prior(); });
+    tolerate([&] { t->skip(-3); });
+    tolerate([&] { t->skip(2); });
     tolerate([&] { t->goTo(t->recordCount() + 1); });
-    // Writes: every field set from its own text, then a delete flag.
-    tolerate([&] {
-        t->beginAppend();
-        for (int i = 0; i < fields; ++i)
-            tolerate([&] { t->setString(i, "12"); });
-        t->post();
-        t->setDeleted(true);
-        t->beginEdit();
-        for (int i = 0; i < fields; ++i)
-            tolerate([&] { t->setString(i, "1999-12-31"); });
-        t->post();
-    });
+    // Writes: an append with the same text in every field, then a delete flag and an
+    // edit, on the new record or, when the append was refused, on the first one.
+    const bool appended =
+        tolerate([&] { t->beginAppend(); }) && fillAndPost(*t, fields, "12");
+    if (appended || tolerate([&] { t->goTo(1); })) {
+        tolerate([&] { t->setDeleted(true); });
+        if (tolerate([&] { t->beginEdit(); }))
+            fillAndPost(*t, fields, "1999-12-31");
+    }
     tolerate([&] { t->close(); });
     return records;
 }
